The knob test for modulation marks shows that an identical list is kept and that a shorter list changes the count. It does not check that a list of the same length with different contents gets stored. A knob that compared only lengths would pass and show stale marks. We want coverage for a change in a mark's colour, either end of its range, or its live position.

`setModMarks` takes over the incoming vector only if it differs from the marks the knob already holds, so the test has two sides to cover. The "same" side is pinned well by comparing the data address with `stored`. The "different" side is pinned only by lists of another length: passing `{ mark, mark }` after a longer list and expecting a size of 2, and later passing four marks and expecting the badge to be painted. That says nothing about what counts as a difference when the lengths match, yet this is probably the most common case in use, because a moving lane changes `live` while the number of marks stays put.

Suppose the comparison looked only at the number of marks. Under the present lines, going down to `{ mark, mark }` still gives size 2, and the test passes. If the knob then received a second mark whose `live` is 0.4 instead of -1.0, it would keep -1.0, and no check here would notice. With the new checks, that step expects `live` to be 0.4 in the second stored mark, so such a comparison fails. In the same way, a comparison that forgot the colour would keep red where the test expects green.

I go through four variants, each of which departs from `mark` in exactly one field: the colour, `lo` at 0.1, `hi` at 0.8, and `live` at 0.4. Changing one field at a time matters, because a variant that differed in several fields would still be accepted by a comparison that ignored one of them. The variant sits in the second position, so a comparison that stops after the first mark is caught as well. After each variant the list goes back to `{ mark, mark }`, and I check that the second mark is restored. This covers the opposite direction, including `live` returning to -1.0, which means there is no live position. It also leaves the knob with the same two marks that the code after this point starts from.

I considered reusing the address comparison and expecting a different pointer, but that would be a poor check. It would say that some buffer was swapped, not that the right marks arrived, and the old address may already have been freed and reused. Reading the stored values states the requirement directly. `ModMark` declares no equality operator, so a small helper next to `runAsync` compares the four fields. It compares colours through `getARGB`, so a failure prints a number, and a trace message with the variant's index tells which field was missed.

The numbers are far enough apart that a small tolerance in the knob's comparison, if it has one, would not matter. I do not test tiny movements, because the interface makes no promise about them. These are additional checks on existing behaviour: the knob itself needs no change, and the existing expectations on the address and the size stay as they are.

@@ -36,6 +36,15 @@
 void runAsync()
 {
     hoven::test::pumpMessages (20);
+}
+
+// ModMark has no comparison of its own, so the fields are checked one by one.
+void expectMark (const ModMark& actual, const ModMark& expected)
+{
+    EXPECT_EQ (actual.colour.getARGB(), expected.colour.getARGB());
+    EXPECT_FLOAT_EQ (actual.lo, expected.lo);
+    EXPECT_FLOAT_EQ (actual.hi, expected.hi);
+    EXPECT_FLOAT_EQ (actual.live, expected.live);
 }
 
 TEST_F (KnobFixture, OriginSitsAtZeroForRangesSymmetricWithinOnePercent)
@@ -148,6 +157,28 @@
     EXPECT_EQ (knob.getModMarks().data(), stored); // kept, not taken over
     knob.setModMarks ({ mark, mark });
     EXPECT_EQ (knob.getModMarks().size(), 2u);
+
+    // A list of the same length must still replace the stored one when its contents differ. Each
+    // variant departs from mark in one field, so a comparison that skips that field fails here.
+    const ModMark variants[] {
+        { juce::Colour (0xff00ff00), mark.lo, mark.hi, mark.live },
+        { mark.colour, 0.1f, mark.hi, mark.live },
+        { mark.colour, mark.lo, 0.8f, mark.live },
+        { mark.colour, mark.lo, mark.hi, 0.4f },
+    };
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (::testing::Message() << "variant " << (&variant - variants));
+        knob.setModMarks ({ mark, variant });
+        ASSERT_EQ (knob.getModMarks().size(), 2u);
+        expectMark (knob.getModMarks()[0], mark);
+        expectMark (knob.getModMarks()[1], variant);
+
+        // The way back counts as a difference too.
+        knob.setModMarks ({ mark, mark });
+        ASSERT_EQ (knob.getModMarks().size(), 2u);
+        expectMark (knob.getModMarks()[1], mark);
+    }
 
     auto badgeOf = [&] {
         juce::Image image (juce::Image::ARGB, 60, 78, true, juce::SoftwareImageType());
